When a test fails on a rank other than 0, the printed failure gives file and line but not the test it happened in, and rank 0's own report can look clean although the program fails. Make such failures name their test, and have rank 0 name the failing ranks at the end of a failed run.

On the ranks other than 0, `RankFailures` is what shows a failure, because the default printer is kept on rank 0 only. Its line holds the rank, the file, the line and the message, but no test name. If the failing check sits in a helper or a parameterised test, that position does not identify the test. At the end, `MPI_Allreduce` with `MPI_MAX` gives every process the same `any_failed`, but nothing says where the failure came from. If rank 2 alone failed, rank 0's report is clean and the exit status is still 1.

For the test name, I let `RankFailures` remember it in `OnTestStart` and forget it in `OnTestEnd`. Asking `UnitTest` for the running test inside `OnTestPartResult` looks shorter. However, googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so that call could hang the rank. A failure outside a test, for instance in a suite's set-up, finds the remembered text empty and prints as it does today. With a failure on rank 1 at `a.cpp:12` in `Comm.Sum`, the present line is `[rank 1] a.cpp:12: Failure`, and the new one is `[rank 1] a.cpp:12: Failure in Comm.Sum`.

For the summary, `fimres::comm::join_on_rank0` already joins one text per process in rank order on rank 0, so each failing process contributes its rank and the others contribute an empty text. The call is collective, so its condition must be the same everywhere. I therefore test `any_failed`, which is equal on all processes, and not `failed`, which is not. It also has to come before `PetscFinalize`. With failures on ranks 1 and 3, rank 0 prints nothing about them today, and will print `fimres_mpi_tests: tests failed on rank(s) 1 3.` A passing run makes no extra call and prints nothing new, and the return value stays `any_failed`.

The summary depends on `join_on_rank0`, which these tests probably exercise themselves. Since it runs only after a failure is known, a fault there cannot turn a passing run into a failing one. Checking this takes a deliberate failure on one rank other than 0: its line should name the test, rank 0 should name that rank, and the exit status should be 1.

@@ -136,13 +136,21 @@
 // (kept on rank 0 only) would not show.
 class RankFailures : public testing::EmptyTestEventListener {
  public:
+  // The name is kept from here: googletest holds its lock while it reports a
+  // result, so OnTestPartResult must not ask it for the running test.
+  void OnTestStart(const testing::TestInfo& test) override { in_test_ = " in " + full_name(test); }
+  void OnTestEnd(const testing::TestInfo&) override { in_test_.clear(); }
+
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    std::fprintf(stderr, "[rank %d] %s:%d: Failure\n%s\n", world_rank(),
+    std::fprintf(stderr, "[rank %d] %s:%d: Failure%s\n%s\n", world_rank(),
                  result.file_name() != nullptr ? result.file_name() : "?",
-                 result.line_number(), result.message());
+                 result.line_number(), in_test_.c_str(), result.message());
     std::fflush(stderr);
   }
+
+ private:
+  std::string in_test_;  // " in Suite.Name"; empty outside a test
 };
 
 int test_limit_seconds() {
@@ -174,6 +182,16 @@
   }
   int any_failed = 0;
   MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, PETSC_COMM_WORLD);
+  // Rank 0's report covers its own results only and can look clean on a run
+  // that fails: name the ranks where tests failed.
+  if (any_failed != 0) {
+    const std::string ranks =
+        fimres::comm::join_on_rank0(failed != 0 ? " " + std::to_string(rank) : "");
+    if (rank == 0) {
+      std::fprintf(stderr, "fimres_mpi_tests: tests failed on rank(s)%s.\n", ranks.c_str());
+      std::fflush(stderr);
+    }
+  }
   PetscFinalize();
   return any_failed;
 }
